The off-canvas skip in the straight brush walk is hard to check. `SkipOffCanvas` works out which part of a long walk comes near the canvas, fast-forwards the running sums, places the remaining dabs itself, and reports through a bool whether the walk is over. It also re-tests a case that `Run` has already settled, and the step that writes off unplaced dabs is repeated in several spots. Please rework it so that `Run` reads as the whole course of a walk, with each job separate. Dabs placed on the canvas and the carried distance must stay identical to the bit.

`Run` decides how one straight walk lays its dabs. It returns early when the total is below the spacing, it handles a walk of length 0 on the canvas, and for a walk of more than `kSkipWorthwhile` spacings it asks `SkipOffCanvas` to take over. Otherwise it falls through to `PlainLoop`. That looks like four plain cases, but the third hides most of the logic.

`SkipOffCanvas` does much more than its name says. It rejects walks with non-finite numbers, counts the dabs, deals with length 0, computes a margin, clips the walk against the canvas, fast-forwards `next_` and `total_`, and finally calls `PlainLoop(tB)` itself. Its bool means "the walk is finished", so `false` means "I did nothing, run the loop" and `true` covers both a walk with no dab placed and a walk whose dabs have just been placed. I have to read the function to its end before the one line in `Run` that uses it makes sense.

There is also a branch that cannot be taken. For a walk of length 0 the function tests `OnCanvas(to_)` and returns `false`, but `Run` has already returned for exactly that combination before it reaches the skip. Only the off-canvas half of the branch does any work. The dead test suggests that the function might be responsible for overdue dabs on the canvas, which it is not.

The third awkward point is how a walk gives up its remaining dabs. The total left over is always the result of repeatedly subtracting the spacing, with every rounding kept. That expression is written out in `Run` after the overdue limit, again in `PlainLoop` when t passes `tLast`, and a third time in `SkipOffCanvas` as `all`, whose value is then assigned in three separate exits. These must agree to the bit, because the result becomes the next carried distance and so shifts every later dab of the stroke.

I want `Run` to show the sequence directly: find the stretch of t that comes near the canvas, skip to its start, place dabs until its end, and drop whatever is still due. So I split the function into a const query, `NearCanvas`, and one mutating step, `SkipTo`. `Run` keeps the decisions and is the only caller of `PlainLoop`.

The stretch gets a small type, `Stretch`, with a `first` and a `last` value of t. Today the clipping lambda changes `tA` and `tB` by reference and marks a miss by setting `tA` to infinity, and a later three-part condition recognises the miss. As a type, the clipping has a name and takes its margin as an argument, and a miss is an interval whose `first` exceeds its `last`. `Empty` keeps the negated form `!(first <= last)` of the present test.

I start the interval at the parameters of the first and last dab instead of at minus and plus infinity. The present condition `tA > tLastDab || tB < tFirst` asks whether the clipped range misses the dabs, and intersecting with their range answers the same question. It also lowers the upper limit handed to `PlainLoop` to at most `tLastDab`. That changes no dab, since t is non-decreasing along the walk and the loop only stops when t is strictly greater than the limit.

The skip itself must keep its arithmetic. It runs only when the start of the stretch lies beyond the t of the next dab, and `SkipTo` makes the same comparison against `Parameter(next_)`. When the comparison holds, `first` is the old `tA`, so the entry distance, the slack and the threshold are the same doubles. If `next_` stops growing before it arrives, `SkipTo` returns `false` without having changed either sum, and `Run` drops the rest from the untouched total, which is what `finalTotal` holds today.

For the repeated expression I add `Rest`, which describes what the loop would do with the dabs still due, and `DropRest`, which takes its value as the new total. `DropRest` keeps the `total_ >= spacing_` guard that `Run` has today. A long walk that misses the canvas now evaluates this run twice, once for the number of dabs and once for the leftover. `RunFloatSteps` costs a few single steps per binade whatever the count, so I accept that over carrying a precomputed total through the functions.

Take a canvas of 1000 by 1000, a walk from (-3000, 500) to (5000, 500), a spacing of 10 and nothing carried. The length and the total are 8000, and 800 dabs are due. The present lines give a margin of about 0.27, `tA` of about 0.37497 and `tB` of about 0.50003. They skip 299 dabs, so `next_` is 3000 and `total_` is 5010. The loop then places 101 dabs, from x = 0 to x = 1000, and the last 400 are written off, which leaves a total of 0. Under the new lines the interval starts as 0.00125 to 1 and is clipped to the same two values, so the skip, the 101 dabs and the leftover of 0 all match.

For length 0, take a walk that stays on (-50, 20) with 2000 carried and a spacing of 10. Today the ratio of 200 passes the threshold, the off-canvas half of the branch is taken, and the total becomes 0 with no dab placed. In the new form `NearCanvas` returns the empty stretch and `DropRest` produces the same 0. On (50, 20) the walk never gets that far: `Run` places the 200 overdue dabs, which is below `kMaxOverdueDabs`, and then finds nothing left to drop.

I considered sending every walk of length 0 through one branch at the top of `Run`, whatever its number of dabs. That would be shorter, but an off-canvas walk of at most 64 spacings currently goes through `PlainLoop` and calls `PlaceDab` for each dab. Those calls are probably without effect, but confirming it means reading the deposit code, and this rework does not need the answer. I leave the threshold and that path as they are. The non-finite guard also keeps its meaning: such a walk still goes to `PlainLoop` with an infinite limit.

No interface changes. `DabWalk` is local to this file, and the readers reach it only through `AddPoint`, while tests and benchmarks also call `WalkTo` directly. The margin calculation and its explanation stay in place. The remark about refused dabs moves to `NearCanvas`, because it is the reason why dabs outside the stretch may be left out.

A test should compare a long `WalkTo` with the plain loop written out in the test, checking the blobs and the exact bits of `carriedDistance`. Useful walks are one that crosses the canvas, one that starts on it and leaves, one parallel to an edge but outside it, and one so long that `next_` stops growing before the canvas. A walk of length 0 with a large carried distance belongs there too, once on and once off the canvas. These pin down the arithmetic that this rework must leave alone.

@@ -56,6 +56,34 @@
 }
 
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A stretch of a walk, from parameter t = first to t = last, both included.
+struct Stretch {
+  double first;
+  double last;
+
+  // The stretch that holds no t; clipping it leaves it empty.
+  static Stretch None() { return Stretch{kInfinity, -kInfinity}; }
+  bool Empty() const { return !(first <= last); }
+
+  // Keeps the part on which start + t (end − start) lies within
+  // [−margin, limit + margin].
+  void Clip(double start, double end, double limit, double margin) {
+    const double delta = end - start;
+    const double low = -margin - start;
+    const double high = limit + margin - start;
+    if (delta == 0.0) {
+      if (low > 0.0 || high < 0.0) *this = None();
+      return;
+    }
+    double a = low / delta, b = high / delta;
+    if (a > b) std::swap(a, b);
+    first = std::max(first, a);
+    last = std::min(last, b);
+  }
+};
 
 // One straight walk's dabs: index k sits at next_k = spacing + k spacings
 // (each sum rounded) along the segment, and the walk goes on while
@@ -76,12 +104,22 @@
   float Run() {
     if (!(total_ >= spacing_)) return total_;
     if (!(seg_ > 0.0f) && OnCanvas(to_)) {
-      PlainLoop(std::numeric_limits<float>::infinity(), kMaxOverdueDabs);
-      if (total_ >= spacing_) total_ = RunFloatSteps(total_, -spacing_, spacing_, UINT64_MAX).value;
+      PlainLoop(kInfinity, kMaxOverdueDabs);
+      DropRest();
       return total_;
     }
-    if (total_ / spacing_ > kSkipWorthwhile && SkipOffCanvas()) return total_;
-    PlainLoop(std::numeric_limits<float>::infinity());
+    double tLast = kInfinity;
+    if (total_ / spacing_ > kSkipWorthwhile && AllFinite()) {
+      const uint64_t count = Rest().steps;  // dabs the written loop places
+      const Stretch stretch = NearCanvas(count);
+      if (stretch.Empty() || !SkipTo(stretch.first, count)) {
+        // The walk never comes near the canvas: no dab of it is accepted.
+        DropRest();
+        return total_;
+      }
+      tLast = stretch.last;
+    }
+    PlainLoop(tLast);
     return total_;
   }
 
@@ -96,6 +134,15 @@
   float Parameter(float next) const {
     if (!(seg_ > 0.0f)) return 0.0f;
     return (next - carried_) / seg_;
+  }
+
+  // What the written loop would make of the dabs still due: how many it
+  // places (steps) and the total it leaves over (value).
+  FloatRun Rest() const { return RunFloatSteps(total_, -spacing_, spacing_, UINT64_MAX); }
+  // Ends the walk without placing the dabs still due; the total comes out as
+  // if they had been placed.
+  void DropRest() {
+    if (total_ >= spacing_) total_ = Rest().value;
   }
 
   // The written loop, until total drops below the spacing, a step leaves it
@@ -106,7 +153,7 @@
     for (uint64_t placed = 0; total_ >= spacing_ && placed < maxDabs; ++placed) {
       const float t = Parameter(next_);
       if (t > tLast) {
-        total_ = RunFloatSteps(total_, -spacing_, spacing_, UINT64_MAX).value;
+        DropRest();
         return;
       }
       painter_.PlaceDab(DabPosition(t));
@@ -123,32 +170,25 @@
            p.y <= static_cast<float>(layer.height);
   }
 
-  // Skips the dabs before and after the stretch of the walk that comes near
-  // the canvas; returns true when it has finished the walk. Every skipped dab
-  // would have been refused by the deposit (its brush point lies off the
-  // canvas by more than any rounding of its position), so the layer ends the
-  // same, and the running sums are fast-forwarded to the bit.
-  bool SkipOffCanvas() {
-    if (!Finite(from_) || !Finite(to_) || !std::isfinite(carried_) || !std::isfinite(total_) ||
-        !std::isfinite(seg_)) {
-      return false;
-    }
-    const FloatRun all = RunFloatSteps(total_, -spacing_, spacing_, UINT64_MAX);
-    const float finalTotal = all.value;
-    const uint64_t count = all.steps;  // dabs the written loop places
-
-    if (!(seg_ > 0.0f)) {
-      // Every dab sits on the end point.
-      if (OnCanvas(to_)) return false;
-      total_ = finalTotal;
-      return true;
-    }
+  // True when every number of the walk is finite, so that its stretch near
+  // the canvas can be worked out.
+  bool AllFinite() const {
+    return Finite(from_) && Finite(to_) && std::isfinite(carried_) && std::isfinite(total_) &&
+           std::isfinite(seg_);
+  }
+
+  // The stretch of the walk's count dabs that comes near the canvas. Every
+  // dab outside it would be refused by the deposit (its brush point lies off
+  // the canvas by more than any rounding of its position), so the layer ends
+  // the same without it.
+  Stretch NearCanvas(uint64_t count) const {
+    // The dabs of a walk of length 0 sit on its end point, which is off the
+    // canvas here: Run deals with one on the canvas itself.
+    if (!(seg_ > 0.0f)) return Stretch::None();
 
     // t is non-decreasing along the walk; bound it by the first and last dab.
     const float tFirst = Parameter(next_);
-    const float lastNext = RunFloatSteps(next_, spacing_, std::numeric_limits<double>::infinity(),
-                                         count - 1)
-                               .value;
+    const float lastNext = RunFloatSteps(next_, spacing_, kInfinity, count - 1).value;
     const float tLastDab = Parameter(lastNext);
     const double tBound = std::max({1.0, std::fabs(static_cast<double>(tFirst)),
                                     std::fabs(static_cast<double>(tLastDab))});
@@ -159,47 +199,26 @@
     const double margin = 0x1p-16 * magnitude * 2.0 * tBound;
 
     const PaintLayer& layer = *painter_.liveLayer;
-    double tA = -std::numeric_limits<double>::infinity();
-    double tB = std::numeric_limits<double>::infinity();
-    auto clip = [&](double start, double end, double limit) {
-      // start + t (end − start) within [−margin, limit + margin]
-      const double delta = end - start;
-      const double low = -margin - start;
-      const double high = limit + margin - start;
-      if (delta == 0.0) {
-        if (low > 0.0 || high < 0.0) tA = std::numeric_limits<double>::infinity();
-        return;
-      }
-      double a = low / delta, b = high / delta;
-      if (a > b) std::swap(a, b);
-      tA = std::max(tA, a);
-      tB = std::min(tB, b);
-    };
-    clip(from_.x, to_.x, static_cast<double>(layer.width));
-    clip(from_.y, to_.y, static_cast<double>(layer.height));
-    if (!(tA <= tB) || tA > tLastDab || tB < tFirst) {
-      // The walk never comes near the canvas: no dab of it is accepted.
-      total_ = finalTotal;
-      return true;
-    }
-
-    if (tA > tFirst) {
-      // Dabs whose next lies below this all have t < tA.
-      const double seg = seg_;
-      const double entry = static_cast<double>(carried_) + tA * seg;
-      const double slack = 0x1p-16 * (std::fabs(static_cast<double>(carried_)) +
-                                      std::fabs(tA * seg) + seg);
-      const FloatRun skipped = RunFloatSteps(next_, spacing_, entry - slack, count - 1);
-      if (skipped.stuck) {
-        total_ = finalTotal;
-        return true;
-      }
-      next_ = skipped.value;
-      total_ = RunFloatSteps(total_, -spacing_, -std::numeric_limits<double>::infinity(),
-                             skipped.steps)
-                   .value;
-    }
-    PlainLoop(tB);
+    Stretch stretch{tFirst, tLastDab};
+    stretch.Clip(from_.x, to_.x, static_cast<double>(layer.width), margin);
+    stretch.Clip(from_.y, to_.y, static_cast<double>(layer.height), margin);
+    return stretch;
+  }
+
+  // Passes over leading dabs of the walk's count that lie before tStart, both
+  // running sums fast-forwarded to the bit. Returns false, with the sums as
+  // they were, when next stops growing before it gets there.
+  bool SkipTo(double tStart, uint64_t count) {
+    if (!(tStart > Parameter(next_))) return true;
+    // Dabs whose next lies below entry − slack all have t < tStart.
+    const double seg = seg_;
+    const double carried = carried_;
+    const double entry = carried + tStart * seg;
+    const double slack = 0x1p-16 * (std::fabs(carried) + std::fabs(tStart * seg) + seg);
+    const FloatRun skipped = RunFloatSteps(next_, spacing_, entry - slack, count - 1);
+    if (skipped.stuck) return false;
+    next_ = skipped.value;
+    total_ = RunFloatSteps(total_, -spacing_, -kInfinity, skipped.steps).value;
     return true;
   }
 
